The dashboard at GET /admin always lists every allowlist entry, user and setting, and counts sessions for each user. With many users, finding one row is slow, and so is building the page.

Let an administrator narrow the page from the address: `entry`, `user` and `setting` match part of a row's text, ignoring ASCII case, `status` takes active or disabled, and `sessions` takes live or none. Filters combine, and blank ones have no effect. Users excluded by `user` or `status` must cost no session count. A filter that cannot be read gets a 400 page. Without filters, the lists stay complete.

The dashboard handler passes the gate, creates an `AdminTemplate` and fills it from three store lists. Each loop pushes every row it receives, and the handler never looks at the request again after `require_admin`. So `/admin` and `/admin?user=alice` give the same page today.

The user loop is the expensive one. For every row of `db::list_users` it calls `db::count_active_access_tokens`, and the comment there admits that the page costs one query per listed user on top of the three lists. With 500 users that makes 503 queries, even when the administrator wants to look at a single account. The long page is also awkward to read, since nothing helps to find a row in it.

I put the filters in the query string of GET /admin. The page only reads, so a filter belongs in the address, where it can be bookmarked and reloaded. The form reader already offers `raw_query` and `read_fields`, which decode only the named fields, so no new parsing is needed. I am assuming that the router matches the path without its query, as the existence of `raw_query` suggests, but that still has to be checked.

Filtering in SQL would be the other obvious route. The store's list operations take only the pool, so it would need new query functions in another module. The three list reads are one query each, and the cost that grows is the count per user, which I can avoid here by testing the row before counting. Filtering in the handler therefore removes the repeated cost without touching the store's interface.

There are five fields. `entry` looks in the allowlist entry and in who added it, `user` looks in the Hub user id, the e-mail address and the display name, and `setting` looks in the key only. `status` and `sessions` are fixed choices. I leave setting values out of the search because an administrator looks up a setting by its key, and a match inside a value would be puzzling.

The text filters are substring matches on the trimmed text, with ASCII letters lower-cased on both sides by `ascii_lower`. Letters outside ASCII therefore have to be typed in the same case as they are stored. Full Unicode case folding would need more than the text helpers declare, and Hub ids and e-mail addresses are probably mostly ASCII anyway. An optional value that is missing is treated as empty text, so it never matches a non-empty filter.

Take three users whose Hub ids are "alice", "alicia" and "bob", with no e-mail address or display name, where "alicia" is disabled. For `/admin?user=ALI&status=active` the present loop pushes three rows and runs three counts. With the filter, "ali" is found in the first two ids, the status test then drops "alicia", and only "alice" is counted and shown. The allowlist and the settings stay complete in that answer, because neither `entry` nor `setting` was sent.

The `sessions` filter is different, because it can only be decided once the count is known. It therefore comes after the count query, and `/admin?sessions=live` on its own still counts all three users. If the counts are 2, 0 and 0, only "alice" appears, while `sessions=none` shows the other two. Combined with `user` or `status`, it counts only the users those filters let through.

Position matters in the user loop for another reason. The row is built by moving `hub_user_id` and `status` out of the user, so a test placed after that would read moved-from strings. I test right at the top of the loop body, before the count and before any move. The allowlist and settings loops also move their strings, so their tests come first as well.

A wrong choice needs an explicit answer. If `status=disbled` simply matched nobody, the page would show an empty user list, which reads as "there are no disabled users". I would rather refuse it with a 400 page that states the accepted fields and words. `read_fields` also throws for a named field sent twice, for invalid UTF-8 in a named field and for more than 1000 fields, and those cases get the same page. The message is fixed text, so it does not repeat anything from the address.

This means a few addresses that show the full page today will answer 400, such as `/admin?status=x` or `/admin?user=a&user=b`. That is a deliberate difference. Fields with other names are still passed over undecoded, so `/admin?tab=2` keeps giving the full lists. A field that is absent, empty or only white space becomes an empty string, and an empty string lets every row through.

The filter is read after the gate, so a visitor who is not an active administrator gets the gate's refusal whatever the query holds. The 400 page goes through `no_store`, like the other answers of this handler. Reading the filter before the first list also means that a refused address never runs the list queries, although the gate has already loaded the administrator by then.

The form actions redirect to plain `/admin`, so the complete page comes back after an entry is added or a user is disabled. Keeping the filter across an action would need the page's forms to carry it, and `AdminTemplate` has no member for that. For the same reason the page does not announce that it is narrowed, and the address in the browser is what tells the administrator. I accept both limits, since the filters are useful without them.

Tests should pin down that `/admin` without a query still lists everything, that each field narrows only its own list, and that `user` ignores ASCII case and finds a match in any of its three texts. They should cover `status` and `sessions` in both of their words, a blank value, an unknown field name, and a combination of two filters. An unknown word and a field sent twice should each give 400 with `Cache-Control: no-store`. A request without an administrator's session and with a bad filter should still get 403.

@@ -1,6 +1,7 @@
 /*
  * Serves the administration area: a gate that admits only an active administrator, the dashboard
- * page and four POST actions that edit the allowlist, disable users and set settings. Every action
+ * page, whose lists the address's query may narrow (`DashboardFilter`), and four POST actions that
+ * edit the allowlist, disable users and set settings. Every action
  * runs through `form_action`, which passes the gate, decodes the form, checks Origin and the
  * anti-forgery token, and only then calls the action with the administrator and the form. Failures
  * of the store become the 500 page, naming the step that failed, and every answer leaves with
@@ -9,7 +10,9 @@
  */
 #include "velmora_mcp/web/admin/admin.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.hpp"
@@ -127,6 +130,79 @@
 const std::initializer_list<std::string_view> kSettingFields = {"key", "value", csrf};
 SettingForm read_setting(const form::Body& f) {
   return {f.required("key"), f.optional("value"), f.optional(csrf)};
+}
+
+// The query fields that narrow the dashboard, e.g. `/admin?user=alice&status=active`. Fields of
+// other names are passed over.
+const std::initializer_list<std::string_view> kFilterFields = {"entry", "user", "setting", "status",
+                                                               "sessions"};
+
+constexpr std::string_view kBadFilter =
+    "The filters in this address cannot be read. Give each of entry, user, setting, status and "
+    "sessions at most once; status is active or disabled, sessions is live or none.";
+
+// Whether one of a row's `texts` contains `sought`, which is in ASCII lower case already. Empty
+// `sought` is no filter: every row passes.
+bool any_contains(std::initializer_list<std::string_view> texts, const std::string& sought) {
+  return sought.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+           return velmora::text::ascii_lower(text).find(sought) != std::string::npos;
+         });
+}
+
+// What the dashboard is narrowed to. Every member is trimmed and in ASCII lower case; an empty one
+// narrows nothing, and a row must pass all those that concern it.
+struct DashboardFilter {
+  std::string entry;
+  std::string user;
+  std::string setting;
+  std::string status;    // "active" or "disabled"
+  std::string sessions;  // "live" or "none"
+
+  bool admits(const db::AllowlistEntry& row) const {
+    return any_contains({row.hub_login_or_email, row.added_by.value_or("")}, entry);
+  }
+  // All but the sessions, which are not known before they are counted.
+  bool admits(const db::User& row) const {
+    return (status.empty() || row.status == status) &&
+           any_contains({row.hub_user_id, row.email.value_or(""), row.display_name.value_or("")}, user);
+  }
+  // Only the key is searched, not the value.
+  bool admits(const db::Setting& row) const { return any_contains({row.key}, setting); }
+  bool admits_sessions(std::int64_t live) const {
+    return sessions.empty() || (sessions == "live") == (live > 0);
+  }
+};
+
+// A filter field as `DashboardFilter` keeps it; an absent field is empty text.
+std::string filter_text(const form::Fields& query, std::string_view name) {
+  return velmora::text::ascii_lower(velmora::text::trim(query.get(name).value_or("")));
+}
+
+// The same for a field that takes one of `words`. Any other word throws: an empty list would look
+// as if no such user existed.
+std::string filter_choice(const form::Fields& query, std::string_view name,
+                          std::initializer_list<std::string_view> words) {
+  std::string choice = filter_text(query, name);
+  if (!choice.empty() && std::find(words.begin(), words.end(), choice) == words.end())
+    throw std::invalid_argument("unknown word in a dashboard filter");
+  return choice;
+}
+
+// The filter in the request's query, or the 400 page when it cannot be read.
+std::variant<DashboardFilter, HttpResponse> read_filter(const HttpRequest& request) {
+  const auto target = request.target();
+  try {
+    const form::Fields query = form::read_fields(
+        form::raw_query(std::string_view(target.data(), target.size())), kFilterFields);
+    return DashboardFilter{.entry = filter_text(query, "entry"),
+                           .user = filter_text(query, "user"),
+                           .setting = filter_text(query, "setting"),
+                           .status = filter_choice(query, "status", {"active", "disabled"}),
+                           .sessions = filter_choice(query, "sessions", {"live", "none"})};
+  } catch (const std::exception&) {
+    // The page says what is accepted, and repeats nothing of the address.
+    return no_store(templates::error_page(http::status::bad_request, kBadFilter));
+  }
 }
 
 // The common frame of the actions: pass the gate, decode the form, pass the
@@ -187,11 +263,18 @@
   if (auto* refusal = std::get_if<HttpResponse>(&gate)) return std::move(*refusal);
   const auto& admin = std::get<SignedInAdmin>(gate);
 
+  // Read after the gate, so only an administrator learns that a filter is wrong, and before the
+  // lists, so a wrong one costs none of them.
+  auto narrowed = read_filter(request);
+  if (auto* refusal = std::get_if<HttpResponse>(&narrowed)) return std::move(*refusal);
+  const auto& filter = std::get<DashboardFilter>(narrowed);
+
   templates::AdminTemplate page;
   // Each step names itself for the log when the store fails.
   std::string_view step = "listing allowlist";
   try {
     for (auto& row : db::list_allowlist(state.db)) {
+      if (!filter.admits(row)) continue;
       page.allowlist.push_back({std::move(row.hub_login_or_email), row.added_by.value_or("")});
     }
     // One moment for every count, so the page compares users fairly.
@@ -200,9 +283,11 @@
     auto users = db::list_users(state.db);
     step = "counting sessions";
     for (auto& user : users) {
-      // One count query per user, so the page costs one query per listed user on top of the three
-      // lists.
+      // Asked before the count and before the moves below: a user left out here costs no query.
+      if (!filter.admits(user)) continue;
+      // One count query per user that got this far, on top of the three lists.
       const std::int64_t sessions = db::count_active_access_tokens(state.db, user.id, now);
+      if (!filter.admits_sessions(sessions)) continue;
       templates::UserRow row{std::move(user.hub_user_id),
                              user.email.value_or(""),
                              user.display_name.value_or(""),
@@ -216,8 +301,10 @@
       page.users.push_back(std::move(row));
     }
     step = "listing settings";
-    for (auto& row : db::list_settings(state.db))
+    for (auto& row : db::list_settings(state.db)) {
+      if (!filter.admits(row)) continue;
       page.settings.push_back({std::move(row.key), std::move(row.value)});
+    }
   } catch (const std::exception& e) {
     return no_store(internal_error(step, e));
   }
